The amount pop-up tests leave parts of a showing unchecked. Just before the hide, only the first pop-up's active flag is examined, so a pop-up could shrink or slide back unnoticed. A pop-up shown again after an early hide is not checked for a fresh drift. Pop-ups shown at different moments, and one moved through `PlaceAt` while it drifts, are not covered either. Please cover these situations, keeping the existing checks as strict as they are. Players see several amounts at once, so one must not disturb another or jump back after being placed.

The tests step the clock and look at a pop-up at a few chosen moments. The first one examines size and drift at 0.6 for thirty pop-ups, then moves on to 2.9 and asks only whether `pool[0]` is still active. Everything between the end of growth and the hide is therefore barely observed, although that is most of the time a player spends reading the label.

To make that concrete, suppose the pop-up at index 17 reaches full size by 0.6 and then slides back to its start by 2.9. The present lines pass, because the only check at 2.9 is the active flag of index 0. If all thirty are examined at 2.9, index 17 has a displacement of 0 in x, which is below the lower bound of 30, and the failure carries that index through `SCOPED_TRACE`.

The second gap is the second showing. The pop-up is hidden at 0.1, its position is saved as `held`, and it is shown again later. The test confirms at 3.65 that the new showing is still up, but it says nothing about where the pop-up is by then. A showing that grew in place, with a displacement of 0, would satisfy it. Nothing repositions the pop-up between the hide and the second showing, so `held` is the right origin for the new drift. I expect x to have moved between 30 and 60 from there, and y between -30 and 70.

That makes three places that need the same drift range: the check at 0.6, the new one at 2.9 and the one for the second showing. Five comparisons copied three times would invite the bounds to diverge, so I want them in one helper on the fixture. It takes the displacement rather than a pop-up and its start, because the loop at 0.6 also uses `moved.y` to count distinct drifts and should keep computing `moved` itself. The five comparisons move over unchanged, so the existing check loses no strictness.

Pop-ups that are up at the same time but started at different moments need a case of their own. Thirty requests made at one instant cannot reveal a shared timer, because all of them are due together. I show one at time 0 and another at 1.0. At 1.1 the first must be at full size while the second is still below it. At 3.05 the first must be gone, and the second has to stay up at 3.95 and be gone at 4.05. A timer shared between them would break at least one of those checks.

The same case can also show that a later request leaves the earlier label alone. I save the position of the first pop-up at 1.0, when its drift should be over, and compare it once that pop-up has hidden at 3.05. The second test already relies on a hidden pop-up keeping its position, so an exact comparison is reasonable there. Using the rock and resource 1 for the second request keeps the two showings clearly different.

The last case concerns `PlaceAt`. Its declaration promises that it moves the label and drops a drift still under way, so that the drift cannot drag the label back. The dangerous moment is in the middle of a drift, so I call it at 0.1 with (200, -100, 0). If the old drift survived, the next frames would pull the label towards a point 30 to 60 units to the right of where it was first shown. With the promise kept, the position is exactly (200, -100, 0) at 0.6 and still so at 2.9.

A check that something stands still is weak if nothing would have moved anyway. I therefore show a second pop-up at the same time and leave it alone. Its position at 0.6 has to differ from its position at 0.1, which demonstrates that a drift still has some way to go at the moment of the call. This avoids relying on the exact duration or easing of the drift, which the test has no reason to fix.

Dropping the drift must not drop the rest of the showing. The component keeps an identifier for its drift alone, so growth and the hide timer should probably carry on untouched. The case asks for full size at 0.6, an active pop-up at 2.9 and a hidden one at 3.05, the same moments the first test uses. An implementation that removed all tweens of the object would leave the label stuck part-grown and fail at 0.6.

I leave two things out. What happens when more requests arrive than the pool has entries probably belongs with the catalogue's own tests, and the wording of the amount text is not part of growing, drifting or hiding. The time margins stay at 0.05 after each expected hide, which is three frames at 1/60 and absorbs a rounding of one frame. The opening comment should also mention independent showings and moved pop-ups, since it describes what these tests rely on.

@@ -2,7 +2,8 @@
  * These tests show amount pop-ups through the static SpawnAmount event and step the clock to watch
  * them grow, drift and hide. The catalogue holds 30 pooled pop-ups, and successive requests take
  * them in list order. Hiding a pop-up resets its scale and ends the running showing, so the next
- * one starts afresh with its own time.
+ * one starts afresh with its own time. Pop-ups that are up together run independently, and one that
+ * is moved while it drifts stays where it was put.
  */
 #include "catalogue_scene.h"
 #include "helpers/test_world.h"
@@ -19,6 +20,14 @@
 protected:
     void SetUp() override {
         world.load([&](engine::Scene& s) { scene.build(s, 30); });
+    }
+    // Checks the displacement of one finished drift, measured from where the showing began.
+    static void expectWholeDrift(const glm::vec3& moved) {
+        EXPECT_GE(moved.x, 30.0f);
+        EXPECT_LE(moved.x, 60.0f);
+        EXPECT_GE(moved.y, -30.0f);
+        EXPECT_LE(moved.y, 70.0f);
+        EXPECT_FLOAT_EQ(moved.z, 0.0f);
     }
     // Declared before the world, so it is destroyed after it and the catalogue's helper data
     // outlasts the scene built from it.
@@ -47,18 +56,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pool[i]->localScale, glm::vec3(1.0f));
         const glm::vec3 moved = pool[i]->localPosition - start[i];
-        EXPECT_GE(moved.x, 30.0f);
-        EXPECT_LE(moved.x, 60.0f);
-        EXPECT_GE(moved.y, -30.0f);
-        EXPECT_LE(moved.y, 70.0f);
-        EXPECT_FLOAT_EQ(moved.z, 0.0f);
+        expectWholeDrift(moved);
         // Cut to whole units, so tiny differences do not count as distinct drifts.
         distinct.insert(static_cast<int>(moved.y));
     }
     EXPECT_GT(distinct.size(), 5u) << "the drift is drawn anew for each showing";
 
     world.runUntil(2.9);
-    EXPECT_TRUE(pool[0]->activeSelf());
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pool[i]->activeSelf());
+        EXPECT_EQ(pool[i]->localScale, glm::vec3(1.0f));
+        expectWholeDrift(pool[i]->localPosition - start[i]);
+    }
     world.runUntil(3.05);
     EXPECT_FALSE(pool[0]->activeSelf());
     EXPECT_EQ(pool[0]->localScale, glm::vec3(0.0f));
@@ -84,8 +94,49 @@
     // showing would have hidden it near 3.0, before this check.
     world.runUntil(3.65);
     EXPECT_TRUE(popup->activeSelf()) << "the new showing has its own full time";
+    // Nothing placed the pop-up anew, so its second drift began where the first was cut off.
+    expectWholeDrift(popup->localPosition - held);
     world.runUntil(3.75);
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(AmountPopUp, ShownWhileAnotherIsUpEachKeepsItsOwnGrowthPlaceAndTime) {
+    auto& pool = scene.catalogue->TempResourcesAmountShow;
+    ResourcesDataScript::SpawnAmount.raise(0, 1, scene.tree);
+    world.runUntil(1.0);
+    const glm::vec3 settled = pool[0]->localPosition;
+    ResourcesDataScript::SpawnAmount.raise(1, 2, scene.rock);
+    world.runUntil(1.1);
+    EXPECT_EQ(pool[0]->localScale, glm::vec3(1.0f));
+    EXPECT_LT(pool[1]->localScale.x, 1.0f);
+    world.runUntil(3.05);
+    EXPECT_FALSE(pool[0]->activeSelf());
+    EXPECT_EQ(pool[0]->localPosition, settled);
+    world.runUntil(3.95);
+    EXPECT_TRUE(pool[1]->activeSelf()) << "its time counts from its own showing at 1.0";
+    world.runUntil(4.05);
+    EXPECT_FALSE(pool[1]->activeSelf());
+}
+
+TEST_F(AmountPopUp, PlacedWhileDriftingItStaysThereAndStillGrowsAndHides) {
+    auto& pool = scene.catalogue->TempResourcesAmountShow;
+    // The second pop-up is left alone, to show that a drift has some way to go at 0.1.
+    for (int i = 0; i < 2; ++i) ResourcesDataScript::SpawnAmount.raise(0, 1, scene.tree);
+    world.runUntil(0.1);
+    auto* show = pool[0]->getComponent<game::ResourceAmountShowScript>();
+    ASSERT_NE(show, nullptr);
+    const glm::vec3 place(200.0f, -100.0f, 0.0f);
+    show->PlaceAt(place);
+    const glm::vec3 untouched = pool[1]->localPosition;
+    world.runUntil(0.6);
+    EXPECT_NE(pool[1]->localPosition, untouched);
+    EXPECT_EQ(pool[0]->localPosition, place);
+    EXPECT_EQ(pool[0]->localScale, glm::vec3(1.0f)) << "only the drift is dropped";
+    world.runUntil(2.9);
+    EXPECT_TRUE(pool[0]->activeSelf());
+    EXPECT_EQ(pool[0]->localPosition, place);
+    world.runUntil(3.05);
+    EXPECT_FALSE(pool[0]->activeSelf());
+}
+
 }  // namespace
